The level tests for the framework manager check too little of what a level listener receives. The finish score is stored but never compared, and the manager that made the report is thrown away, so a lost score or a wrong manager would go unnoticed. Please have the tests check the reporting manager, the level, the result and the score. Also cover a retry of a lost level, a start that is still pending when the scene changes and a rival manager appears, and a start left pending when the game is relaunched. Failed comparisons should be readable.

The level hooks are observed through two static vectors in `LevelRecord`. `started` holds plain ints and `finished` holds pairs of a bool and a float. `LevelListenerSwap` registers two lambdas that fill those vectors. Both lambdas take a `QVManager&` and leave it unnamed, so the information about who reported is dropped before any test can look at it.

The score does reach the vector, but nothing uses it there. `LevelStartsPairWithFinishes` only reads `finished[0].first`, which is the completion flag. In addition, each finish in that test passes `0.0f`. If the manager dropped the score and always forwarded zero, even a check on the second member of the pair would still pass with these inputs.

One example shows the gap. Today `OnGameFinished(false, 0.0f)` after a start at level 3 leaves the pair of false and 0, and the test confirms only the false. With a score of `12.5f` and a full comparison, the expected entry is the manager's id, false and 12.5. A forwarder that lost the score would then leave 0 in the entry, and the test would fail.

The contract I want to pin down is already stated by the manager's header. It says that both forwarders are called with this manager, that a start is ignored while a reported one has no finish, and that a finish is ignored when no start is pending. The new expectations follow from those sentences and from the `_hasGameStarted` member, which belongs to one manager object and starts as false.

I replace the int and the pair with two small structs, `StartRecord` and `FinishRecord`. Another way would be to keep the present vectors and add parallel ones for the managers. Then each test would have to compare two vectors that belong together, and a test that forgot the second would miss the same thing that is missed now. With one struct per event, a single `EXPECT_EQ` covers the number of events, their order and their contents.

The manager is stored as an `Engine::ObjectId` and not as a pointer. One of the new cases destroys the first manager and builds another, and the allocator may place the second at the same address, so two pointers could be equal for different managers. An id combines a slot with a generation that moves on when the object is removed. It is also safe to keep after the manager is gone, because comparing it never touches the object.

Both structs get a defaulted `operator==`, which the engine's own `ObjectId` already uses, so the language version is no obstacle. The comparison of the score is exact. That is right here because the manager should pass the float on untouched, and values such as 12.5, 17.5 and 250.25 have exact binary representations. A tolerance would only hide a change that ought to be seen.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. Each struct therefore has a `PrintTo` friend that writes the level, or the result and score, followed by the slot and generation of the manager. This needs `<ostream>`. The `<utility>` include served the pair in `finished`, and that pair is no longer used.

In the existing pairing test I keep the sequence of calls and change only the scores of the two later finishes. The accepted one passes `12.5f` and the surplus one passes `99.0f`. The single record must then carry both false and 12.5, so it differs from the ignored call in two values. Comparing the whole vector also replaces the separate size check, since a vector with two entries cannot equal a vector with one.

The first new case plays three games in a row. It starts level 7, tries level 8 while 7 is pending, loses with 17.5, retries level 7 and wins with 250.25, then plays level 8 and wins with 0. The expected starts are 7, 7 and 8, and the stored game count is 3. This shows that a pending start blocks a different level too, and that a repeated level number is accepted once the previous game is finished. The winning game with a score of 0 shows that the flag is not derived from the score.

The second new case starts level 5, unloads the scene, runs one frame and lets another framework build, which must return null. The start should still be pending on the surviving manager, and its finish with 40.5 should be recorded under that manager's id. This matters because a level change commonly happens between a start and its report. If the rejected manager disturbed the pending state or reported anything itself, the record would show it.

The third new case leaves a start pending and then resets the engine, reloads the preference store and builds the framework again. The new manager must have nothing pending, so a finish with a score of 60 is ignored and `finished` stays empty. The game itself was counted when it started, so a second start brings the stored count to 2. The two start records carry the ids of the two managers, in that order.

That third case relies on the registered listeners surviving `ResetEngine`. The reset is described as clearing objects, clocks, scheduler and modules, and the forwarders are registered by the game code, so they probably stay in place. The static vectors certainly keep their contents across the reset, because only the constructor of `LevelListenerSwap` clears them. This is why one comparison can span both launches.

I leave out the case where no listener is registered at all. The header says that the forwarders can be null, but it does not say what a level call does then, so an expectation would be a guess. The way the swap saves and restores the previous pair also stays as it is, because the new cases need nothing more from it than the richer records.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace Quorvel::GameUtils;
@@ -35,12 +35,42 @@
     void OnDestroyNotQuitting() override { ++destroyedNotQuitting; }
 };
 
+/// One level start as the listener received it. The manager is kept by id, because a later manager
+/// may be built at the address of a destroyed one.
+struct StartRecord {
+    Engine::ObjectId manager;
+    int level = 0;
+
+    bool operator==(const StartRecord&) const = default;
+    // Found by the test library; without it a failed comparison would show raw bytes.
+    friend void PrintTo(const StartRecord& start, std::ostream* os)
+    {
+        *os << "level " << start.level << " from manager " << start.manager.index << "/"
+            << start.manager.generation;
+    }
+};
+
+/// One level finish as the listener received it.
+struct FinishRecord {
+    Engine::ObjectId manager;
+    bool complete = false;
+    float score = 0.0f;
+
+    // The score is compared exactly: the manager passes it on and computes nothing with it.
+    bool operator==(const FinishRecord&) const = default;
+    friend void PrintTo(const FinishRecord& finish, std::ostream* os)
+    {
+        *os << (finish.complete ? "complete" : "incomplete") << " with score " << finish.score
+            << " from manager " << finish.manager.index << "/" << finish.manager.generation;
+    }
+};
+
 /// Records what the level hooks pass on, in place of the analytics manager.
 struct LevelRecord {
     // The listeners are lambdas without captures, so what they record has to live where they can
     // reach it without an object.
-    static inline std::vector<int> started;
-    static inline std::vector<std::pair<bool, float>> finished;
+    static inline std::vector<StartRecord> started;
+    static inline std::vector<FinishRecord> finished;
 };
 
 // Keeps the registered pair for the length of a test. The initialisers read the current listeners
@@ -52,10 +82,11 @@
     {
         LevelRecord::started.clear();
         LevelRecord::finished.clear();
-        QVManager::RegisterLevelListener([](QVManager&, int level) { LevelRecord::started.push_back(level); },
-                                         [](QVManager&, bool complete, float score) {
-                                             LevelRecord::finished.emplace_back(complete, score);
-                                         });
+        QVManager::RegisterLevelListener(
+            [](QVManager& manager, int level) { LevelRecord::started.push_back({manager.Id(), level}); },
+            [](QVManager& manager, bool complete, float score) {
+                LevelRecord::finished.push_back({manager.Id(), complete, score});
+            });
     }
     ~LevelListenerSwap() { QVManager::RegisterLevelListener(_started, _finished); }
 
@@ -167,6 +198,7 @@
     QVManager* manager = BuildFramework();
     ASSERT_NE(manager, nullptr);
 
+    const Engine::ObjectId id = manager->Id();
     manager->OnGameFinished(true, 0.0f); // no start yet: ignored
     EXPECT_TRUE(LevelRecord::finished.empty());
     EXPECT_FALSE(manager->HasGameStarted());
@@ -176,21 +208,85 @@
     manager->OnGameStarted(3);
     manager->OnGameStarted(3); // still pending: ignored
     EXPECT_TRUE(manager->HasGameStarted());
-    EXPECT_EQ(LevelRecord::started, std::vector<int>{3});
+    EXPECT_EQ(LevelRecord::started, (std::vector<StartRecord>{{id, 3}}));
     EXPECT_EQ(Store().GetInt("QV_PLAYER_GAME_COUNT", 0), 1);
 
-    manager->OnGameFinished(false, 0.0f);
-    // Only the first finish has a start to pair with. The single record carries false, so it came
-    // from the first call and not from this one.
-    manager->OnGameFinished(true, 0.0f); // the start is used up
+    manager->OnGameFinished(false, 12.5f);
+    // Only the first finish has a start to pair with. The single record carries false and 12.5, so
+    // it came from the first call and not from this one.
+    manager->OnGameFinished(true, 99.0f); // the start is used up
     EXPECT_FALSE(manager->HasGameStarted());
-    ASSERT_EQ(LevelRecord::finished.size(), 1u);
-    EXPECT_FALSE(LevelRecord::finished[0].first);
+    EXPECT_EQ(LevelRecord::finished, (std::vector<FinishRecord>{{id, false, 12.5f}}));
 
     // With the pair closed, a new start is accepted again: the records become 3, 4 and the stored
     // count 2.
     manager->OnGameStarted(4);
-    EXPECT_EQ(LevelRecord::started, (std::vector<int>{3, 4}));
+    EXPECT_EQ(LevelRecord::started, (std::vector<StartRecord>{{id, 3}, {id, 4}}));
+    EXPECT_EQ(Store().GetInt("QV_PLAYER_GAME_COUNT", 0), 2);
+}
+
+TEST_F(QVManagerTest, EachFinishCarriesItsOwnResultAndScore)
+{
+    LevelListenerSwap swap;
+    QVManager* manager = BuildFramework();
+    ASSERT_NE(manager, nullptr);
+    const Engine::ObjectId id = manager->Id();
+
+    manager->OnGameStarted(7);
+    manager->OnGameStarted(8); // another level does not replace the pending one
+    manager->OnGameFinished(false, 17.5f);
+    // A retry has the same level number as the game before it, and still counts as a new start.
+    manager->OnGameStarted(7);
+    manager->OnGameFinished(true, 250.25f);
+    // A win may score nothing: the result is not derived from the score.
+    manager->OnGameStarted(8);
+    manager->OnGameFinished(true, 0.0f);
+
+    EXPECT_EQ(LevelRecord::started, (std::vector<StartRecord>{{id, 7}, {id, 7}, {id, 8}}));
+    EXPECT_EQ(LevelRecord::finished,
+              (std::vector<FinishRecord>{{id, false, 17.5f}, {id, true, 250.25f}, {id, true, 0.0f}}));
+    EXPECT_EQ(Store().GetInt("QV_PLAYER_GAME_COUNT", 0), 3);
+}
+
+TEST_F(QVManagerTest, APendingStartOutlivesTheSceneAndARivalManager)
+{
+    LevelListenerSwap swap;
+    QVManager* manager = BuildFramework();
+    ASSERT_NE(manager, nullptr);
+    const Engine::ObjectId id = manager->Id();
+    manager->OnGameStarted(5);
+
+    Engine::Scene::Unload("Level2");
+    scene.Step();
+    EXPECT_EQ(BuildFramework(), nullptr);
+
+    // The surviving manager still owes the finish, and it is the one that reports it.
+    EXPECT_TRUE(manager->HasGameStarted());
+    manager->OnGameFinished(true, 40.5f);
+    EXPECT_EQ(LevelRecord::started, (std::vector<StartRecord>{{id, 5}}));
+    EXPECT_EQ(LevelRecord::finished, (std::vector<FinishRecord>{{id, true, 40.5f}}));
+}
+
+TEST_F(QVManagerTest, APendingStartEndsWithTheLaunchButItsGameStaysCounted)
+{
+    LevelListenerSwap swap;
+    QVManager* manager = BuildFramework();
+    ASSERT_NE(manager, nullptr);
+    const Engine::ObjectId firstLaunch = manager->Id();
+    manager->OnGameStarted(5);
+
+    // The game goes away in the middle of the level; only the stored counters come back.
+    Engine::Application::Instance().ResetEngine();
+    prefs.Relaunch();
+    manager = BuildFramework();
+    ASSERT_NE(manager, nullptr);
+    const Engine::ObjectId secondLaunch = manager->Id();
+    EXPECT_FALSE(manager->HasGameStarted());
+    manager->OnGameFinished(true, 60.0f); // the start belonged to the launch before: ignored
+    EXPECT_TRUE(LevelRecord::finished.empty());
+
+    manager->OnGameStarted(5);
+    EXPECT_EQ(LevelRecord::started, (std::vector<StartRecord>{{firstLaunch, 5}, {secondLaunch, 5}}));
     EXPECT_EQ(Store().GetInt("QV_PLAYER_GAME_COUNT", 0), 2);
 }
 
